The test that a script of key events is read in its order puts a single event on the script, so it would pass even if events came out in reverse. It also checks only the key code. We want the order really pinned down, an exhausted script seen to give way to the US keyboard, and a scripted event shown to come back with its fields unaltered, because other tests rely on that.

AScriptIsReadInItsOrder pushes one KeyEvent with keyCode 96, reads once and expects 96, then reads again and expects 0. With one element there is no order to observe: a script taken from the back gives 96 and then 0 just as a script taken from the front does. The header of ScriptedKeyEvents promises "taken from the front, an answer an event", and this test does not hold it to the first half of that promise.

The closing check is also weaker than it looks. Key_A has the virtual code 0, and read() turns an empty answer into a default KeyEvent, whose keyCode is 0 as well. So the final 0 cannot tell "the US keyboard answers again" from "nothing was answered". I keep that check, because it still shows that 96 is not given twice, and follow it with a press of Key_U, which has the code 32. A default KeyEvent cannot produce 32, so that read proves the fallback is at work.

For the order I put two events with the codes 96 and 50 on the script. Read from the front they come back as 96 and then 50, while a script read from the back would give 50 first and fail at once. The larger code goes first, so that sorting by code cannot pass by accident either. After both reads I check that the script is empty, which states directly that each answer uses up one event. Since the order test now needs more than one event that differs only in its code, a small keyDown() helper next to read() is clearer than repeating the field assignment.

The other gap is that only keyCode is compared. A KeyEvent also carries a type, modifierFlags, charactersIgnoringModifiers and isARepeat, and a test that scripts an event needs these to arrive as written. I give each of them a value that differs from its default and from what the Qt event would suggest: the Qt event is Key_1 with Control, while the script says FlagsChanged, code 122, Option with Fn, the text "x" and a repeat. No keyboard would say that, which is the point, because any mixing of the two sources then shows. KeyMeanings decides how Qt's modifiers are translated, so I read once with Physical and once with Window and expect the same scripted flags both times, with neither kFlagControl nor kFlagCommand added.

The place is shared by the whole process, so an event left on the script would leak into whichever test runs next in it. Both tests therefore read exactly as many scripted events as they push. I leave aside what a script answers to a key release: the header's wording, "each key event of Qt's", suggests that the script answers there too, but that is a separate question from order and completeness. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 namespace barquell::test {
 
 namespace {
+
+// An event for the script that differs from a default KeyEvent in its code alone.
+KeyEvent keyDown(std::uint16_t keyCode) {
+    KeyEvent event;
+    event.keyCode = keyCode;
+    return event;
+}
 
 // An event that means nothing comes back as a default KeyEvent.
 KeyEvent read(const QKeyEvent &event, KeyMeanings meanings = KeyMeanings::Physical) {
@@ -37,13 +44,36 @@
 }
 
 TEST(ScriptedKeysTest, AScriptIsReadInItsOrder) {
-    KeyEvent next;
-    next.keyCode = 96;
-    place().platform.keyEvents.script.push_back(next);
+    auto &script = place().platform.keyEvents.script;
+    script.push_back(keyDown(96));
+    script.push_back(keyDown(50));
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(read(event).keyCode, 96);
-    // The scripted event is used only once; the next read no longer gives its code.
+    EXPECT_EQ(read(event).keyCode, 50);
+    // Each scripted event is used only once; the next read no longer gives a code of the script.
+    EXPECT_TRUE(script.empty());
     EXPECT_EQ(read(event).keyCode, 0);
+    // A default KeyEvent has the code 0 too, but only the US keyboard gives that of U.
+    EXPECT_EQ(read(QKeyEvent(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier)).keyCode, 32);
+}
+
+TEST(ScriptedKeysTest, AScriptedEventComesBackAsItWasWritten) {
+    // Nothing in it is a default or follows from the Qt event that it answers.
+    KeyEvent scripted = keyDown(122);
+    scripted.type = KeyEvent::Type::FlagsChanged;
+    scripted.modifierFlags = kFlagOption | kFlagFn;
+    scripted.charactersIgnoringModifiers = QStringLiteral("x");
+    scripted.isARepeat = true;
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier);
+    for (const KeyMeanings meanings : {KeyMeanings::Physical, KeyMeanings::Window}) {
+        place().platform.keyEvents.script.push_back(scripted);
+        const KeyEvent answer = read(event, meanings);
+        EXPECT_EQ(answer.type, KeyEvent::Type::FlagsChanged);
+        EXPECT_EQ(answer.keyCode, 122);
+        EXPECT_EQ(answer.modifierFlags, kFlagOption | kFlagFn);
+        EXPECT_EQ(answer.charactersIgnoringModifiers, QStringLiteral("x"));
+        EXPECT_TRUE(answer.isARepeat);
+    }
 }
 
 TEST(ScriptedKeysTest, WithoutAScriptKeysAreThoseOfAUsKeyboard) {
